A sheet that we save as XLSX opens with every column at the default width. Longer product names are cut off by the next filled cell, long codes may not fit, and the merchant has to drag each column before the sheet can be read.

Give XLSX outputs columns that fit the texts at the start of the sheet. No column should become very narrow, and one long description should not push the others off the screen. The cells themselves, their order and the CSV output stay as they are. A failure to write an early row may be returned by a later row or by finish.

XlsxOutput passes each row to the SheetWriter as soon as it arrives, and finish only calls the writer's finish. Nothing in between says anything about columns, so the spreadsheet program falls back on its default width, which is probably a little over eight characters. Headers and short prices fit into that, but names and long codes do not.

The effect goes beyond looks. A text that is wider than its column is cut as soon as the cell to its right has content. A number that doesn't fit is probably shown as hashes or as a rounded exponent, which a merchant can mistake for damaged data. The file holds the right value, but the first impression is wrong.

The writer already has what is needed: setWidths takes the widths of the first columns in characters. Its declaration has one condition, that it is called before the first row. That condition is the whole difficulty, because the widths depend on the rows, and the rows arrive one at a time through an interface that says nothing in advance about their content.

One way out would be to have callers pass the widths. That would change the SheetOutput interface and every place that writes a sheet, and each of them would have to measure its texts. Holding the complete table until finish would give exact widths, but the writer is made so that rows are not kept in memory, and a big export would lose that advantage. I therefore hold back only a sample of the first rows, measure it, set the widths, write the held rows in order, and from then on pass rows straight on as today.

The sample ends with the row that brings it to 200 rows or to 32,000 bytes of text, whichever comes first. The row limit keeps the wait short for ordinary tables, and the byte limit bounds the memory when cells hold long descriptions. Columns whose longest text comes later are judged by the sample alone. That is a fair price, since the header and the first couple of hundred rows usually show what a column is like.

The byte limit has a second purpose. The message for a sheet that is too large speaks of 32,767 characters in a cell, so the writer probably refuses a longer text in row. Such a text has at least 32,768 bytes, which is above 32,000. The row that holds it therefore ends the sample by itself and reaches the writer within the same call, so this failure still comes from the row that causes it.

Other failures can move. If the disk fills up while one of the first rows is written, the error now comes from the row that ends the sample, or from finish when the sheet is shorter than the sample. The callers of openSheetOutput have to handle errors from both calls already, because both return a Result. If a write fails, endSample returns that error at once and writes no further held rows.

Holding rows back raises a question of lifetime. A SheetCell only has a string_view, and the caller's texts need not outlive the call to row. The converted numbers live in the local vector texts, which is gone when row returns. A held row must therefore own its texts. HeldRow joins them in one string and stores where each one ends, and it builds the views only when asked. Stored views would be unsafe, because a short string keeps its characters inside the object, and these move when the vector of held rows grows.

CellTable looks like a ready container for this, but it doesn't fit. By its description it leaves out rows without any text and stores nothing for empty cells at the end of a row. An output has to pass on exactly what it was given, including an empty row, so I prefer a small class that drops nothing.

The width of a cell is the number of characters in its longest line, not its bytes, since "è" takes two bytes in UTF-8 and one place on the screen. characterCount and splitLines from the text helpers do both parts. I measure the converted copy rather than the caller's cells, so a number that became a text is measured as it will be written.

To the longest text I add a margin of 2, and I keep the result between 9 and 60. The lower bound stays near the usual default, so that a column of single digits does not shrink to a sliver. The upper bound stops a description of several hundred characters from taking the whole window. The cell still holds the complete text, and only the view of it is cut.

Take a sheet with the header cells "Prezzo", "Codice" and "Nome", and a row with "12.50", "8001234567890" and "Lampada da tavolo in ottone". Today both rows go straight to the writer and no width is set. With the sample, both rows are held until finish. The first column needs 6 plus 2 characters and is raised to 9, the second gets 13 plus 2, which is 15, and the third gets 27 plus 2, which is 29. Then the widths are set, the two rows are written in the same order, and the file is finished. As a second example, a first row with a text of 40,000 bytes passes the byte limit at once, so its column is set to 60 and the row goes to the writer in that same call, just as it does now.

Two small cases need care. A sheet without any row has no widths, and I skip setWidths there rather than rely on how the writer treats an empty list. An output that is destroyed without finish simply loses its held rows, which fits the writer's promise to remove what was not finished. The flag sampling_ is cleared before anything is written, so the widths are set at most once and the held rows are never written twice.

A test should write a short sheet, one of exactly 200 rows and one of more than 200, and read each back to find the same cells in the same order, because the switch from holding rows to passing them on is where a row could be lost or doubled. An empty row between two others should keep its place in the row numbers. A row with a text over the cell limit should be checked for failing in row itself, which still has to be confirmed against the writer. The widths can be checked in the XML of the sheet, with one column at the lower bound, one in between and one at the upper bound.

@@ -4,12 +4,14 @@
  * the path. It sends text files through readCsv and the other forms through readSpreadsheet, and
  * in both cases the decimal and thousands signs are settled by fillSigns; a result with no rows
  * becomes EmptySheet. openSheetOutput picks the output by the path's ending, and a caller then
- * passes rows to row and completes the file with finish. The failure texts look first at the sheet
+ * passes rows to row and completes the file with finish. An XLSX output holds its first rows back
+ * until it has set the widths of the columns by them. The failure texts look first at the sheet
  * fault of a Malformed error, and only then at the error kind.
  */
 #include "import/sheets/sheet_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "import/sheets/number_signs.h"
 #include "platform/files/files.h"
@@ -21,6 +23,18 @@
 
 // XlsxOutput writes a number with more digits than this as text.
 constexpr std::size_t exactDigits = 15;  // of a number in a cell
+
+// XlsxOutput holds its first rows back to learn how wide the columns have to be. The row that
+// reaches one of these two limits is the last one of the sample.
+constexpr std::size_t sampledRows = 200;
+// This is less than the 32,767 characters that a cell may have, so a row with a longer text ends the
+// sample and reaches the writer in the call that brings it.
+constexpr std::size_t sampledBytes = 32'000;  // of all texts held back together
+
+// The widths of columns, in characters.
+constexpr int narrowestColumn = 9;  // about what programs give a column whose width isn't set
+constexpr int widestColumn = 60;    // a longer text is cut on the screen, not in the file
+constexpr int columnMargin = 2;     // beside the longest text
 
 Result<ReadSheet> readTextFile(const std::string& path, const SheetChoice& choice) {
   const auto stamp = fileStamp(path);
@@ -63,6 +77,33 @@
   return text;
 }
 
+/// The characters in the longest line of a text.
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  // Characters are counted and not bytes: "è" has two bytes and takes one place on the screen.
+  for (const std::string_view line : splitLines(text)) longest = std::max(longest, characterCount(line));
+  return longest;
+}
+
+/// How wide the columns of a sheet have to be for the rows that were seen.
+class ColumnWidths {
+ public:
+  void see(const std::vector<SheetCell>& cells) {
+    // Rows may differ in length; a column begins at the least width when a row first reaches it.
+    if (cells.size() > widths_.size()) widths_.resize(cells.size(), narrowestColumn);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The length is limited before it becomes an int, and once more with its margin.
+      const auto shown = static_cast<int>(std::min<std::size_t>(longestLine(cells[i].text), widestColumn));
+      widths_[i] = std::max(widths_[i], std::min(shown + columnMargin, widestColumn));
+    }
+  }
+  /// One width for each column; none when no row had a cell.
+  const std::vector<int>& characters() const { return widths_; }
+
+ private:
+  std::vector<int> widths_;
+};
+
 class CsvOutput final : public SheetOutput {
  public:
   CsvOutput(std::string path, const CsvReading& form) : path_(std::move(path)), form_(form) {
@@ -94,11 +135,47 @@
   std::string bytes_;
 };
 
+/// A row that outlives the texts it was made from. Unlike a CellTable it keeps empty rows and the
+/// empty cells at the end of a row.
+class HeldRow {
+ public:
+  explicit HeldRow(const std::vector<SheetCell>& cells) {
+    ends_.reserve(cells.size());
+    for (const SheetCell& cell : cells) {
+      text_ += cell.text;
+      ends_.push_back({text_.size(), cell.isNumber});
+    }
+  }
+  /// The cells, whose texts live as long as this row stays where it is.
+  std::vector<SheetCell> cells() const {
+    // The views are made anew for each call: views that were stored would dangle once a vector
+    // moves the row, as a short string holds its characters in itself.
+    std::vector<SheetCell> views;
+    views.reserve(ends_.size());
+    std::size_t begin = 0;
+    for (const CellEnd& end : ends_) {
+      views.push_back({std::string_view(text_).substr(begin, end.at - begin), end.isNumber});
+      begin = end.at;
+    }
+    return views;
+  }
+  std::size_t bytes() const { return text_.size(); }
+
+ private:
+  struct CellEnd {
+    std::size_t at = 0;  // in text_
+    bool isNumber = false;
+  };
+  std::string text_;  // of all cells, one after the other
+  std::vector<CellEnd> ends_;
+};
+
+/// Writes an XLSX file whose columns are as wide as the first rows need them.
 class XlsxOutput final : public SheetOutput {
  public:
   explicit XlsxOutput(SheetWriter writer) : writer_(std::move(writer)) {}
   Result<> row(const std::vector<SheetCell>& cells) override {
-    // The caller's cells stay untouched; only the changed copy goes to the writer.
+    // The caller's cells stay untouched; only the changed copy goes to the sample or the writer.
     std::vector<SheetCell> kept = cells;
     std::vector<std::string> texts;
     // With room for one text per cell, push_back never reallocates, so the strings that cells in
@@ -113,12 +190,43 @@
       texts.push_back(withSeparator(cell.text, ','));
       cell = {texts.back(), false};
     }
-    return writer_.row(kept);
-  }
-  Result<> finish() override { return writer_.finish(); }
+    return sampling_ ? sample(kept) : writer_.row(kept);
+  }
+  Result<> finish() override {
+    // A sheet that is shorter than the sample is still held back as a whole.
+    if (const auto written = endSample(); !written) return fail(written.error());
+    return writer_.finish();
+  }
 
  private:
+  /// Holds a row back, and ends the sample when it is large enough.
+  Result<> sample(const std::vector<SheetCell>& cells) {
+    widths_.see(cells);
+    // The row is copied, since neither the caller's texts nor those made in row outlive the call.
+    held_.emplace_back(cells);
+    heldBytes_ += held_.back().bytes();
+    if (held_.size() < sampledRows && heldBytes_ < sampledBytes) return {};
+    return endSample();
+  }
+
+  /// Sets the widths and writes the rows that were held back; does nothing when that is done.
+  Result<> endSample() {
+    if (!std::exchange(sampling_, false)) return {};
+    // The writer takes widths only before its first row. A sheet without cells has none to set.
+    if (!widths_.characters().empty()) writer_.setWidths(widths_.characters());
+    // Taken out of the member, the rows are freed when this ends.
+    const std::vector<HeldRow> rows = std::exchange(held_, {});
+    for (const HeldRow& held : rows) {
+      if (const auto written = writer_.row(held.cells()); !written) return fail(written.error());
+    }
+    return {};
+  }
+
   SheetWriter writer_;
+  ColumnWidths widths_;
+  std::vector<HeldRow> held_;  // the sample, in the order of the sheet
+  std::size_t heldBytes_ = 0;
+  bool sampling_ = true;  // until the widths are set
 };
 
 /// The fault of a sheet; the number of any other failure is an errno, which may be equal to one.
@@ -233,7 +341,8 @@
   // Every other path, whether it ends in .csv, in another ending or in none, is written as CSV in
   // the given form.
   if (!endsWithIgnoringCase(path, ".xlsx")) return std::make_unique<CsvOutput>(path, form);
-  // sheetName is used only for XLSX.
+  // sheetName is used only for XLSX. The writer gets no row here, for XlsxOutput has to set the widths
+  // of the columns before the first one.
   auto writer = SheetWriter::create(path, sheetName);
   if (!writer) return fail(writer.error());
   return std::make_unique<XlsxOutput>(std::move(*writer));
